Switching the link service to another account disturbs the state that the new account starts with. The long poll that ResetAccount aborts is counted as a failure, so a few sign-ins alone can push the service into its back-off. A 413 answered to the old poll still starts a client id renewal, and a renewal still running when the reset arrives can overwrite the new client id. A poll cut short by a reset or a stop should affect neither the failure count nor the client id, and a renewal should not replace values set meanwhile. The callback should behave as it does now.

ResetAccount stops the transport so that a poll in progress returns at once, and then takes m_lock to store the new account and client id. Ping does not know why its exchange ended. It reports to the callback and passes either the reply's code or the HTTP status to HandleResult, whatever the cause. An exchange that we aborted ourselves is therefore treated exactly like one that the network broke.

Here are the values for an aborted poll. Transport returns false and the response's status is 0, so readable is false, code stays at kNotRead, which is -1, and t stays at -1. The callback gets -1 with the old account, and then HandleResult(0) runs. 0 is not one of the codes 200, 413, 403 and 408, so the failure count goes up by one. The header documents that a 200 leaves the count alone, so good polls afterwards do not undo this.

Suppose the count is 0 and the account is reset three times, each time during a waiting poll. Under the present lines the count is then 3, although nothing has failed. The first real failure makes it 4, and HandleResult answers with 4000 ms. With the new lines the three aborted polls leave the count at 0. The first real failure makes it 1, which adds nothing beyond the one-second minimum.

The 413 case has two problems of its own. If the 413 reached the old poll just before the reset, HandleResult still asks for a renewal, although the next poll no longer carries the refused id. The other problem is a reset that arrives while UpdateClientID is waiting for the service. Take a task with account "a" and client id "c1" whose renewal yields "c1n", and let ResetAccount store "b" and "c2" just after the snapshot has been read. The present code then assigns "c1n" unconditionally, so account "b" polls with a client id that belongs to "a".

Ping therefore needs a reliable way to tell that its poll has been overtaken. Comparing the carried account with the current one is the obvious candidate, but it misses a reset that brings the same values again. The transport already holds a better sign. ResetAccount sets m_bRestart, and by the transport's contract the next exchange clears it. If the flag is true after an exchange, a reset has come since that exchange began.

The flag alone leaves a race. ResetAccount calls Stop first and sets the flag only once it gets m_lock. In between, the aborted poll can release m_lock, run through Ping and be counted before the flag is there. Taking m_lock around the whole reset is no way out, because the poll holds that lock for its entire exchange and the stop would then have to wait for the poll it is meant to end.

So I let ResetAccount hold m_waitLock from before Stop until the flag, both values and m_bWake are set. WasReset reads the flag under the same mutex, so an aborted poll that gets there early waits until the reset is complete and then sees the flag. The loop takes m_waitLock as well when it clears m_bWake, so it does not go on to another poll halfway through a reset. A poll that passed that point just before the reset may still be refused by the stopped transport, but it then finds the flag in WasReset like the aborted one.

This gives the lock order m_waitLock, m_lock, m_valueLock, and I have to be sure that nothing reverses it. Ping calls WasReset only after the block that holds m_lock has closed. HandleResult takes m_lock and m_valueLock but not m_waitLock. The callback runs with none of the three held by Ping, so a callback that resets the account or stops the service cannot deadlock on them. The file comment now states the whole order, because the old sentence covered only two locks.

Setting m_bWake inside that section also mends a smaller fault. Today Wake runs after m_lock has been released, so the link thread can already have cleared the flag and begun the poll with the new values. The late wake-up then stays set during that poll and would cut short the back-off that follows it. With the new order the loop can clear m_bWake only after the reset has set it, so the wake-up belongs to the reset and not to the poll after it. ResetAccount then notifies m_wake itself, since calling Wake there would lock m_waitLock a second time.

Ping makes its check after the callback and directly before HandleResult. That also covers a callback that itself resets the account. The callback keeps its present condition and arguments, so an aborted poll is still reported with -1 and the account it carried. I considered dropping that report, but the receiver may rely on it, and the miscounting can be cured without touching it. When the poll was overtaken, Ping returns 0, and because m_bWake is set after a reset, the loop's wait ends at once and the next poll follows.

A stop belongs to the same case. StopLinkService sets m_bStop before it stops the transport, and the present Ping already skips the callback on that flag, yet it still hands the code to HandleResult. A 413 that arrives just then would start a renewal while the stopping thread waits in waitForThreadToExit, for a client id that this task will not send again. Ping now checks m_bStop beside WasReset and returns 0 for both.

For the renewal in progress, HandleResult remembers the account and the client id before it calls UpdateClientID, and compares them once it holds m_lock and m_valueLock. If either has changed, the values from the reset stay. I compare values here and do not use m_bRestart, because HandleResult is public and is called directly by the tests, where an earlier reset may have left the flag set without any exchange to clear it. A reset to the same pair does no harm here, since the renewed id then still replaces the refused one. In the example, account "b" keeps "c2".

Reading the reply moves into ReadReply, which returns the code, t and the value for HandleResult together. The mapping does not change: a readable reply is judged by its code and anything else by its HTTP status, so a 500 still counts as a failure. The failure count gathered before a reset also remains, because those failures were real, and the network is probably the same for the next account. HandleResult gives the same delays for the same codes.

A test should hold a poll open on a local server, call ResetAccount, and check that the next request carries the new values while GetFailureCount is unchanged and the callback still got -1 for the old account. It should repeat this with an unchanged account and client id, which a comparison of values would miss. A second test should hold the renewal's answer back, reset meanwhile, and expect GetClientID to return the id from the reset. A third should stop the service during a waiting poll and expect the same failure count as before. An ordinary 413 without a reset should still store the renewed id.

@@ -3,8 +3,9 @@
  * current account and client id, sends it through the task's transport, reports the reply to the
  * callback, and turns its code into a back-off through HandleResult. The loop then waits on a
  * condition variable that Wake ends early. ResetAccount and StopLinkService reach a poll in
- * progress by stopping the transport, and a wait through Wake. Whenever both locks are held,
- * m_lock is taken before m_valueLock.
+ * progress by stopping the transport, and a wait through m_bWake. Ping does not pass a poll that
+ * either of them overtook to HandleResult, so it neither counts as a failure nor renews the client
+ * id. Locks that are held together are taken in the order m_waitLock, m_lock, m_valueLock.
  */
 #include "client/core/link/LinkServiceTask.h"
 
@@ -20,6 +21,37 @@
 #include "net/NetTrace.h"
 #include "win32/Clock.h"
 
+namespace {
+
+// One poll's reply, read out of the response before anything acts on it.
+struct PollReply {
+  int code = ReplyEnvelope::kNotRead;
+  int64_t t = -1;
+  // What HandleResult gets: the reply's code or, without a readable reply, the HTTP status (0 when
+  // the exchange failed), so an unreadable answer still moves the failure count.
+  int result = 0;
+};
+
+PollReply ReadReply(bool answered, const Net::HttpResponse& response) {
+  PollReply reply;
+  reply.result = response.GetStatusCode();
+  if (ReplyEnvelope::IsReadable(answered, reply.result)) {
+    LinkServiceTask::ParseResponse(response.GetBody(), reply.code, reply.t);
+    reply.result = reply.code;
+  }
+  return reply;
+}
+
+// True when ResetAccount has run since the transport's last exchange began: it sets the restart
+// flag, and only the next exchange clears it. ResetAccount holds waitLock from its stop until the
+// flag is set, so a poll that it aborted waits here until the flag can be read.
+bool WasReset(std::mutex& waitLock, const Net::HttpTransport& transport) {
+  std::lock_guard<std::mutex> hold(waitLock);
+  return transport.m_bRestart.load();
+}
+
+}  // namespace
+
 LinkServiceTask::LinkServiceTask(const std::string& account, const std::string& clientID, void* userData,
                                  LinkServiceCallBack callback)
     : juce::Thread("LinkServer"),
@@ -43,9 +75,12 @@
 }
 
 void LinkServiceTask::ResetAccount(const std::string& account, const std::string& clientID) {
-  // Not under the lock: the poll holds it for its whole exchange.
-  m_pHolder->GetTransport()->Stop();
-  {
+  {
+    // Held until the new values are in place. The link thread takes it before it starts a poll and
+    // before it handles a poll's code, so it cannot take the poll aborted here for a failure.
+    std::lock_guard<std::mutex> wait(m_waitLock);
+    // Not under m_lock: the poll holds it for its whole exchange.
+    m_pHolder->GetTransport()->Stop();
     const juce::ScopedLock hold(m_lock);
     // Under m_lock, so the flag and both values change between two requests, never while one is
     // being built and sent.
@@ -53,14 +88,17 @@
     std::lock_guard<std::mutex> values(m_valueLock);
     m_sAccount = account;
     m_sClientID = clientID;
-  }
-  Wake();
+    // Set while m_waitLock is still held, so the next poll clears it and a back-off after that poll
+    // is not cut short by this reset.
+    m_bWake = true;
+  }
+  m_wake.notify_all();
 }
 
 void LinkServiceTask::StopLinkService() {
   Net::NET_TRACE(1, "stop link server ping");
-  // Set before the transport stops, so the poll that ends here sees it and skips both the callback
-  // and the wait.
+  // Set before the transport stops, so the poll that ends here sees it and skips the callback, the
+  // handling of its code (a 413 would renew a client id nobody sends any more) and the wait.
   m_bStop = true;
   signalThreadShouldExit();
   m_pHolder->GetTransport()->Stop();
@@ -89,8 +127,8 @@
   win32::Clock& clock = win32::CurrentClock();
   while (!m_bStop) {
     {
-      // A wake-up that came before this poll was for the values it now
-      // carries.
+      // The lock waits for a reset in progress to finish. A wake-up that
+      // came before this poll was for the values it now carries.
       std::lock_guard<std::mutex> hold(m_waitLock);
       m_bWake = false;
     }
@@ -137,16 +175,14 @@
     transport->SetProxy(GetGlobalConfig()->GetCurrentProxy());
     answered = transport->Transport(request, response);
   }
-  int code = ReplyEnvelope::kNotRead;
-  int64_t t = -1;
-  const bool readable = ReplyEnvelope::IsReadable(answered, response.GetStatusCode());
-  if (readable) ParseResponse(response.GetBody(), code, t);
+  const PollReply reply = ReadReply(answered, response);
   // Only a callback that is there is called (user data alone is not one),
   // and none once the service is stopping: the poll it ended is no news.
-  if (m_pCallBack && !m_bStop) m_pCallBack(m_pUserData, code, account, t);
-  // Without a readable reply the HTTP status is counted instead, so an unreadable answer still
-  // moves the failure count.
-  return HandleResult(readable ? code : response.GetStatusCode());
+  if (m_pCallBack && !m_bStop) m_pCallBack(m_pUserData, reply.code, account, reply.t);
+  // A poll that a stop or a reset overtook says nothing about the service or about the values the
+  // next poll carries. Asked after the callback, which may itself reset the account.
+  if (m_bStop || WasReset(m_waitLock, *m_pHolder->GetTransport())) return 0;
+  return HandleResult(reply.result);
 }
 
 void LinkServiceTask::ParseResponse(const std::string& body, int& code, int64_t& t) {
@@ -174,6 +210,15 @@
       return 0;
     case 413: {
       m_nFailureCount = 0;
+      // The renewal waits for the service with no lock held, so ResetAccount can store other values
+      // meanwhile. These are the ones the renewal starts from.
+      std::string account;
+      std::string refusedID;
+      {
+        std::lock_guard<std::mutex> values(m_valueLock);
+        account = m_sAccount;
+        refusedID = m_sClientID;
+      }
       AccountData* accountData = GetAccountData();
       UpdateClientID(accountData);
       const std::string clientID = accountData->GetSnapshot().m_sClientID.toStdString();
@@ -181,6 +226,8 @@
       // the next poll sends it.
       const juce::ScopedLock hold(m_lock);
       std::lock_guard<std::mutex> values(m_valueLock);
+      // Values that a reset brought during the renewal are newer than its result and stay.
+      if (m_sAccount != account || m_sClientID != refusedID) return 0;
       m_sClientID = clientID;
       return 0;
     }
@@ -191,6 +238,8 @@
     default:
       break;
   }
+  // Ping leaves out a poll that ResetAccount or StopLinkService overtook, so only answers and
+  // failures of the service's own are counted here.
   // Each code other than 200, 413, 403 and 408 adds one. Failures 1 and 2 add nothing beyond the
   // one-second minimum, the 3rd gives 4000, the 7th 20000, and the 10th and later 120000.
   const int failures = ++m_nFailureCount;
